The Numerant census proves that each declaration is registered and answers a call with the right type, but not that the answer is right. A subtraction with its operands swapped, or a sine registered under the name of cosine, would pass as long as its types match.

Extend the census so that arithmetic operators, the elementary functions, modular arithmetic, rounding and conversions are checked against known numeric answers. Opposite forms such as Subtract and SubtractRight must be shown to be separate functions, and two-part numbers must keep their parts in order. The existing checks stay.

The census is strict about texts and loose about meaning. It compares declarations with lists typed in by hand, and its last test calls each of the 310 declarations once. As the comment above that test says, the call has to return without an exception and give a value of its declared type. Beyond requiring a String result to be non-empty, nothing there looks at the value itself.

That matters because a registration record is a text paired with a function pointer, and the host can only trust the pairing. If two records with the same parameter and result types exchange their pointers, both texts still match the lists, both calls still return, and both results still have the right class. A table of this size is where such a slip is easy to make and hard to see.

The simple operands make it worse. The helper that builds them gives an ExtFloat of 0.5 and an ExtFraction of 1/2, and the receiver comes from the same helper as an argument of the same class. An ExtFloat subtraction therefore computes 0.5 - 0.5, which is 0 in either order, and a division computes 1 in either order. So even if that test printed its results, reversed operands would not show.

The answers need operands of their own. I take 24 and 8 for addition, subtraction, multiplication, division and comparison. Subtract then gives 16, and a reversed one gives -16. Divide gives 3, and a reversed one would give a third, or zero for whole numbers. Under the present lines, an ExtFloat Subtract and SubtractRight that had traded functions over a Double would both still return an ExtFloat and pass. Under the new ones both report -16 where 16 is wanted.

The Right forms need one convention: the receiver is the right-hand operand. The parameter names in the fraction table probably reflect this as well, since the plain forms take y and the Right forms take x. I therefore define each operation as left op right with one answer, and for a Right form I pass the right operand as the receiver and the left one as the argument. The same expected number then serves both forms.

I could type one expected answer beside each operator declaration, in keeping with the hand-written lists. That would be over a hundred nearly identical rows, and a mistake in one would be hard to spot. The declaration lists are already the authority on what exists, so I walk them and match on the operation name. The danger of a walk is that it silently matches nothing, so each walk ends with a fixed count: 116 operators, 19 module functions that write into z, and 48 elementary functions.

Those 116 leave out Compare for intervals and complex numbers. Neither type has an obvious order, so any sign I wrote down would be a guess about the library's convention. For integers, floats and fractions I check only the sign of the Integer result, because that is all a comparison promises.

Modulo cannot share 24 and 8, because the remainder would be zero. I use 22 and 8, which give 6. The divisor is a power of two, so the quotient 2.75 is exact in binary and the answer does not depend on how an ExtFloat or Double version computes it. Power uses 1.5 and 3, giving 3.375.

For the elementary functions I compare with the standard library at 0.5, and at 2 for ACosh, which needs an argument of at least 1. Sin gives about 0.4794 and Cos about 0.8776, so exchanged records fail at once. The closest results in the table, such as ATan and Tanh, still differ by more than a thousandth. The same table serves ExtFloat, IAExtFloat and ExtComplex, because a real operand becomes a point interval or a complex number with zero imaginary part. I assume Log is the natural logarithm, as its place beside Exp suggests.

Reading answers back must not demand more than the library promises. Interval bounds may be rounded outward, so both bounds are checked to within 1e-6 instead of for equality. A fraction is read as numerator over denominator, so the operator checks do not depend on whether it is reduced. ExtInteger answers are compared exactly. The operands are all multiples of 1/8, so an operand built as a fraction over 8 or from a Double starts out exact.

Most functions without a result write into their first parameter, z. The checking helper handles this by reading the first argument after the call whenever the declared result is Void. I start z at 9, which is none of the expected answers, so a function that leaves z alone fails. The remaining functions with one clear answer go into a typed table, including InvMod of 3 modulo 7, which is 5 because 15 leaves 1. Where I would be guessing at the convention of a function, I leave it out of that table.

The real-axis operands cannot show an exchange of real and imaginary parts, so two-part numbers get a separate test. It builds 3 - 4i through each constructor and conversion that takes both parts, and expects 3 and -4 back. It also expects the conjugate to have 4 as its imaginary part and the absolute value to be 5. Intervals are built from 1 and 2, and fractions from 2 and 3, which is already in lowest terms.

The pointer test gets the matching negative statement. Today it shows that commutative pairs share a function, and its only inequality compares records 2 and 3. I add the Subtract, Divide and Modulo pairs of the five number classes and require different functions for each. The value checks would also catch a shared function, but this one names the offending pair of records directly.

Two tests hold identical local arrays that pair a class name with its method table, and the operator walk needs the same pairing. I move it to one table at namespace scope, so that a third copy cannot drift from the others. The existing assertions keep their expectations. What still has to be checked is a run against the built library, above all the inverse functions on ExtComplex, where I rely on the principal branch.

@@ -1,11 +1,13 @@
 // The whole boundary of Numerant: the twelve classes, every method table and
 // module table against lists typed in by hand (so that any change in what the
 // library registers shows), the texts the program binds, and one call of
-// every declaration through the generic call.
+// every declaration through the generic call. Arithmetic, elementary functions
+// and conversions are also held to answers known beforehand.
 #include "number_fixture.h"
 
 #include "app/PluginSlots.h"
 
+#include <cmath>
 #include <map>
 
 using namespace numbers;
@@ -44,7 +46,7 @@
 };
 // IAExtFloat's method table in registration order. Only the commutative pairs are twins: Add and
 // AddRight with an ExtFloat (12/13) or a Double (14/15), and Multiply and MultiplyRight likewise
-// (22/23, 24/25). The Subtract and Divide pairs are not listed as twins.
+// (22/23, 24/25). The Subtract and Divide pairs are opposites, which must not share a function.
 const std::vector<std::string> kIAMethods = {  // 31
     "Constructor()",
     "Constructor(inputString As String)",
@@ -292,8 +294,93 @@
     "Pow(x As ExtFraction, y As ExtInteger) As ExtFraction",
 };
 
-// Helpers that read the host's registered tables directly and build one simple operand of each
-// type for the generic calls below.
+// The five classes that have methods, each with its table.
+const std::pair<const char*, const std::vector<std::string>*> kMethodTables[] = {
+    {"ExtInteger", &kZZMethods}, {"ExtFloat", &kRRMethods}, {"IAExtFloat", &kIAMethods},
+    {"ExtComplex", &kComplexMethods}, {"ExtFraction", &kFractionMethods},
+};
+
+// The answer of "left op right" for each two-operand operation. Swapping the operands changes every
+// answer except those of Add and Multiply. Modulo divides by a power of two, so that the quotient
+// is exact in binary as well.
+struct Operation {
+  const char* name;
+  double left, right, want;
+};
+const Operation kOperations[] = {
+    {"Add", 24, 8, 32},  {"Subtract", 24, 8, 16}, {"Multiply", 24, 8, 192}, {"Divide", 24, 8, 3},
+    {"Modulo", 22, 8, 6}, {"Power", 1.5, 3, 3.375}, {"Compare", 24, 8, 1},
+};
+
+// One value of each elementary function; no two answers are alike. ACosh needs at least 1.
+struct Elementary {
+  const char* name;
+  double x, want;
+};
+const Elementary kElementary[] = {
+    {"Sqr", 0.5, 0.25},              {"Sqrt", 0.5, std::sqrt(0.5)},   {"Log", 0.5, std::log(0.5)},
+    {"Exp", 0.5, std::exp(0.5)},     {"Sin", 0.5, std::sin(0.5)},     {"Cos", 0.5, std::cos(0.5)},
+    {"Tan", 0.5, std::tan(0.5)},     {"ASin", 0.5, std::asin(0.5)},   {"ACos", 0.5, std::acos(0.5)},
+    {"ATan", 0.5, std::atan(0.5)},   {"Sinh", 0.5, std::sinh(0.5)},   {"Cosh", 0.5, std::cosh(0.5)},
+    {"Tanh", 0.5, std::tanh(0.5)},   {"ASinh", 0.5, std::asinh(0.5)}, {"ACosh", 2, std::acosh(2.0)},
+    {"ATanh", 0.5, std::atanh(0.5)},
+};
+
+// Single declarations with their operands (self first, or z first where the function writes into z)
+// and the answer.
+struct Answer {
+  const char* text;
+  std::vector<double> args;
+  double want;
+};
+const std::vector<Answer> kAnswers = {
+    {"ExtInteger.Operator_Negate() As ExtInteger", {5}, -5},
+    {"ExtFloat.Operator_Negate() As ExtFloat", {2.5}, -2.5},
+    {"IAExtFloat.Operator_Negate() As IAExtFloat", {2.5}, -2.5},
+    {"ExtFraction.Operator_Negate() As ExtFraction", {2.5}, -2.5},
+    {"ConvToExtInteger(x As Double) As ExtInteger", {12}, 12},
+    {"Equate(z As ExtInteger, x As ExtInteger)", {9, 5}, 5},
+    {"Equate(z As ExtInteger, x As Double)", {9, 5}, 5},
+    {"Abs(x As ExtInteger) As ExtInteger", {-5}, 5},
+    {"Sqr(x As ExtInteger) As ExtInteger", {5}, 25},
+    {"Sqrt(x As ExtInteger) As ExtInteger", {25}, 5},
+    {"gcd(x As ExtInteger, y As ExtInteger) As ExtInteger", {12, 18}, 6},
+    {"gcd(z As ExtInteger, x As ExtInteger, y As ExtInteger)", {9, 12, 18}, 6},
+    {"shiftLeft(x As ExtInteger, y As Integer) As ExtInteger", {3, 4}, 48},
+    {"shiftRight(x As ExtInteger, y As Integer) As ExtInteger", {48, 4}, 3},
+    {"AddMod(x As ExtInteger, y As ExtInteger, n As ExtInteger) As ExtInteger", {5, 4, 7}, 2},
+    {"SubMod(x As ExtInteger, y As ExtInteger, n As ExtInteger) As ExtInteger", {5, 2, 7}, 3},
+    {"NegateMod(x As ExtInteger, n As ExtInteger) As ExtInteger", {3, 7}, 4},
+    {"MulMod(x As ExtInteger, y As ExtInteger, n As ExtInteger) As ExtInteger", {3, 4, 7}, 5},
+    {"SqrMod(x As ExtInteger, n As ExtInteger) As ExtInteger", {3, 7}, 2},
+    {"InvMod(x As ExtInteger, n As ExtInteger) As ExtInteger", {3, 7}, 5},
+    {"PowerMod(x As ExtInteger, e As ExtInteger, n As ExtInteger) As ExtInteger", {3, 4, 7}, 4},
+    {"PowerMod(x As ExtInteger, e As Integer, n As ExtInteger) As ExtInteger", {3, 4, 7}, 4},
+    {"PowerMod(z As ExtInteger, x As ExtInteger, e As ExtInteger, n As ExtInteger)", {9, 3, 4, 7}, 4},
+    {"ConvToExtFloat(x As ExtInteger) As ExtFloat", {12}, 12},
+    {"ConvToExtInteger(x As ExtFloat) As ExtInteger", {12}, 12},
+    {"ConvToExtInteger(z As ExtInteger, x As ExtFloat)", {9, 12}, 12},
+    {"Abs(x As ExtFloat) As ExtFloat", {-2.5}, 2.5},
+    {"Trunc(x As ExtFloat) As ExtFloat", {-2.75}, -2},
+    {"Round(x As ExtFloat) As ExtFloat", {2.75}, 3},
+    {"Floor(x As ExtFloat) As ExtFloat", {-2.75}, -3},
+    {"Ceil(x As ExtFloat) As ExtFloat", {2.25}, 3},
+    {"Equate(z As ExtFloat, x As ExtFloat)", {9, 2.5}, 2.5},
+    {"ATan2(y As ExtFloat, x As ExtFloat) As ExtFloat", {0.5, 2}, std::atan2(0.5, 2.0)},
+    {"Pow(x As ExtFloat, y As ExtFloat) As ExtFloat", {2.25, 1.5}, 3.375},
+    {"Pow(x As ExtFloat, y As Double) As ExtFloat", {2.25, 1.5}, 3.375},
+    {"Pow(x As Double, y As ExtFloat) As ExtFloat", {2.25, 1.5}, 3.375},
+    {"Pi() As ExtFloat", {}, std::acos(-1.0)},
+    {"ConvToExtFloat(x As ExtFraction) As ExtFloat", {2.5}, 2.5},
+    {"Abs(x As ExtFraction) As ExtFraction", {-2.5}, 2.5},
+    {"Pow(x As ExtFraction, y As Integer) As ExtFraction", {1.5, 3}, 3.375},
+};
+
+// Interval bounds may be rounded outward, so answers that are not integers are compared this closely.
+constexpr double kNear = 1e-6;
+
+// Helpers that read the host's registered tables directly, build operands for the generic calls
+// below and compare answers with known numbers.
 class Census : public Numbers {
  protected:
   // Looks the class up through the host and returns its raw method array, writing the record count
@@ -342,6 +429,68 @@
     if (cls == "ExtFraction") return Q(1, 2);
     return slot("ExtComplex.Constructor(xRe As Double, xIm As Double)").construct(0.5, 0.25);
   }
+  // The number v as an operand of the given type. The operands in the tables are multiples of 1/8.
+  HostArg number(const plat::HostType& type, double v) {
+    if (type.kind == plat::HostKind::Integer) return HostArg(static_cast<std::int32_t>(v));
+    if (type.kind == plat::HostKind::Double) return HostArg(v);
+    if (type.className == "ExtInteger") return HostArg(Z(std::to_string(static_cast<int>(v))));
+    if (type.className == "ExtFraction") return HostArg(Q(static_cast<int>(v * 8), 8));
+    if (type.className == "ExtComplex")
+      return HostArg(slot("ExtComplex.Constructor(xRe As Double, xIm As Double)").construct(v, 0.0));
+    return HostArg(slot(type.className + ".Constructor(x As Double)").construct(v));
+  }
+  // The two parts of a number object, {v, v} for an ExtFloat.
+  std::pair<double, double> parts(const HostRef& x) {
+    const std::string cls = x.className();
+    const auto whole = [&](const char* text) {
+      return slot("ConvToDouble(x As ExtInteger) As Double").callDouble(slot(text).callObject(x));
+    };
+    if (cls == "ExtFraction") return {whole("ExtFraction.Num() As ExtInteger"), whole("ExtFraction.Den() As ExtInteger")};
+    if (cls == "IAExtFloat") return {D(lo(x)), D(hi(x))};
+    if (cls == "ExtComplex")
+      return {D(slot("ExtComplex.Real() As ExtFloat").callObject(x)), D(slot("ExtComplex.Imag() As ExtFloat").callObject(x))};
+    return {D(x), D(x)};
+  }
+  void expectNumber(const HostRef& x, double want, const std::string& text) {
+    const std::string cls = x.className();
+    if (cls == "ExtInteger") {
+      EXPECT_EQ(slot("ConvToDouble(x As ExtInteger) As Double").callDouble(x), want) << text;
+      return;
+    }
+    const auto [a, b] = parts(x);
+    EXPECT_NEAR(cls == "ExtFraction" ? a / b : a, want, kNear) << text;
+    if (cls == "IAExtFloat") EXPECT_NEAR(b, want, kNear) << text;
+    if (cls == "ExtComplex") EXPECT_NEAR(b, 0.0, kNear) << text;
+  }
+  // Calls the declaration with these numbers. The answer is the result, or z, the first argument,
+  // when the declaration has no result. Of an Integer result, a comparison, only the sign counts.
+  void expectAnswer(const std::string& text, const std::vector<double>& in, double want) {
+    plat::HostSlot s = slot(text);
+    ASSERT_TRUE(s) << text;
+    const plat::HostSignature& sig = s.signature();
+    std::vector<plat::HostType> types;
+    if (!s.ownerClass().empty()) types.push_back({plat::HostKind::Object, s.ownerClass()});
+    for (const plat::HostParam& p : sig.params) types.push_back(p.type);
+    ASSERT_EQ(in.size(), types.size()) << text;
+    std::vector<HostArg> args;
+    for (std::size_t i = 0; i < in.size(); ++i) args.push_back(number(types[i], in[i]));
+    const plat::HostValue out = s.invoke(args);
+    if (sig.result.kind == plat::HostKind::Integer) {
+      EXPECT_EQ((out.integer > 0) - (out.integer < 0), static_cast<int>(want)) << text;
+    } else {
+      expectNumber(sig.result.kind == plat::HostKind::Void ? args[0].keep : out.object, want, text);
+    }
+  }
+  // Makes a number of two parts through a constructor or a module function and reads the parts back.
+  void expectParts(const std::string& text, double a, double b) {
+    plat::HostSlot s = slot(text);
+    ASSERT_TRUE(s) << text;
+    const plat::HostSignature& sig = s.signature();
+    const std::vector<HostArg> args = {number(sig.params[0].type, a), number(sig.params[1].type, b)};
+    const auto got = parts(sig.name == "Constructor" ? s.constructWith(args) : s.invoke(args).object);
+    EXPECT_NEAR(got.first, a, kNear) << text;
+    EXPECT_NEAR(got.second, b, kNear) << text;
+  }
 };
 
 // The twelve registered classes, in order, and the method tables of the five that have methods.
@@ -353,13 +502,9 @@
     if (!c.builtIn) names.push_back(c.name);
   ASSERT_EQ(names.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(names[i], kClassOrder[i]);
-  const std::pair<const char*, const std::vector<std::string>*> tables[] = {
-      {"ExtInteger", &kZZMethods}, {"ExtFloat", &kRRMethods}, {"IAExtFloat", &kIAMethods},
-      {"ExtComplex", &kComplexMethods}, {"ExtFraction", &kFractionMethods},
-  };
   // The sum of the five tables' record counts must equal the 158 method records.
   std::size_t total = 0;
-  for (const auto& [cls, want] : tables) {
+  for (const auto& [cls, want] : kMethodTables) {
     std::uint32_t n = 0;
     const PluginMethodDefinition* m = methods(cls, &n);
     ASSERT_EQ(n, want->size()) << cls;
@@ -414,6 +559,15 @@
       {"IAExtFloat", {{12, 13}, {14, 15}, {22, 23}, {24, 25}}},
       {"ExtFraction", {{15, 16}, {23, 24}, {25, 26}}},
   };
+  // The Subtract, Divide and Modulo records with their Right forms: the operands change places, so
+  // one function cannot serve both.
+  const std::map<std::string, std::vector<std::pair<int, int>>> opposites = {
+      {"ExtInteger", {{12, 13}, {16, 17}, {19, 20}, {21, 22}}},
+      {"ExtFloat", {{12, 13}, {16, 17}, {20, 21}, {24, 25}, {27, 28}}},
+      {"IAExtFloat", {{17, 18}, {19, 20}, {27, 28}, {29, 30}}},
+      {"ExtComplex", {{14, 15}, {18, 19}, {22, 23}, {26, 27}, {30, 31}, {34, 35}}},
+      {"ExtFraction", {{18, 20}, {19, 21}, {28, 29}, {30, 31}}},
+  };
   for (const auto& [cls, pairs] : twins) {
     std::uint32_t n = 0;
     const PluginMethodDefinition* m = methods(cls.c_str(), &n);
@@ -422,6 +576,11 @@
     // functions there shows that the pointer comparison is not trivially true.
     EXPECT_NE(m[1].function, m[2].function) << cls;
   }
+  for (const auto& [cls, pairs] : opposites) {
+    std::uint32_t n = 0;
+    const PluginMethodDefinition* m = methods(cls.c_str(), &n);
+    for (auto [a, b] : pairs) EXPECT_NE(m[a - 1].function, m[b - 1].function) << cls << " " << a << "/" << b;
+  }
   // Module twins give one answer.
   HostRef x = Q(7, 3);
   // Module twins are checked by result, not by function pointer: ExtStr and Str must produce the
@@ -439,17 +598,86 @@
   EXPECT_EQ(raised([&] { F("1e4294967297"); }), "ExtBadEntryNumberException");
 }
 
+// Each two-operand operator gives "left op right". A Right form has its receiver on the right.
+TEST_F(Census, OperatorsKeepTheirOperandsInOrder) {
+  int methodCalls = 0;
+  int moduleCalls = 0;
+  for (const Operation& op : kOperations) {
+    const std::string name = op.name;
+    for (const auto& [cls, list] : kMethodTables) {
+      const std::string owner = cls;
+      // Intervals and complex numbers have no order to expect a sign from.
+      if (name == "Compare" && (owner == "IAExtFloat" || owner == "ExtComplex")) continue;
+      for (const std::string& d : *list) {
+        const bool plain = d.rfind("Operator_" + name + "(", 0) == 0;
+        const bool right = d.rfind("Operator_" + name + "Right(", 0) == 0;
+        if (!plain && !right) continue;
+        const double self = right ? op.right : op.left;
+        const double x = right ? op.left : op.right;
+        expectAnswer(owner + "." + d, {self, x}, op.want);
+        ++methodCalls;
+      }
+    }
+    // The module forms write into z, which starts at 9, the answer of none of them.
+    for (const auto* t : {&kOtherZZ, &kOtherRR})
+      for (const std::string& d : *t) {
+        if (d.rfind(name + "(z As ", 0) != 0) continue;
+        expectAnswer(d, {9, op.left, op.right}, op.want);
+        ++moduleCalls;
+      }
+  }
+  EXPECT_EQ(methodCalls, 116);
+  EXPECT_EQ(moduleCalls, 19);
+}
+
+// The sixteen elementary functions on ExtFloat, on a point interval and on the real axis.
+TEST_F(Census, ElementaryFunctionsAnswerUnderTheirOwnNames) {
+  int calls = 0;
+  for (const auto* t : {&kOtherRR, &kOtherIA, &kOtherComplex})
+    for (const std::string& d : *t)
+      for (const Elementary& f : kElementary) {
+        if (d.rfind(std::string(f.name) + "(x As ", 0) != 0) continue;
+        expectAnswer(d, {f.x}, f.want);
+        ++calls;
+      }
+  EXPECT_EQ(calls, 48);
+}
+
+TEST_F(Census, SingleDeclarationsGiveKnownAnswers) {
+  for (const Answer& a : kAnswers) expectAnswer(a.text, a.args, a.want);
+}
+
+TEST_F(Census, TwoPartNumbersKeepTheirPartsInOrder) {
+  for (const char* text : {"ExtComplex.Constructor(xRe As ExtFloat, xIm As ExtFloat)",
+                           "ExtComplex.Constructor(xRe As Double, xIm As Double)",
+                           "ConvToExtComplex(x As ExtFloat, y As ExtFloat) as ExtComplex",
+                           "ConvToExtComplex(x As Double, y As Double) as ExtComplex",
+                           "ConvToExtComplex(x As ExtFloat, y As Double) as ExtComplex",
+                           "ConvToExtComplex(x As Double, y As ExtFloat) as ExtComplex"})
+    expectParts(text, 3, -4);
+  for (const char* text : {"IAExtFloat.Constructor(a As Double, b As Double)",
+                           "IAExtFloat.Constructor(a As ExtFloat, b As ExtFloat)"})
+    expectParts(text, 1, 2);
+  for (const char* text : {"ExtFraction.Constructor(num As ExtInteger, den As ExtInteger)",
+                           "ExtFraction.Constructor(num As Integer, den As Integer)",
+                           "ExtFraction.Constructor(num As ExtInteger, den As Integer)",
+                           "ExtFraction.Constructor(num As Integer, den As ExtInteger)"})
+    expectParts(text, 2, 3);
+  const HostRef c = slot("ExtComplex.Constructor(xRe As Double, xIm As Double)").construct(3.0, -4.0);
+  const auto conjugate = parts(slot("ExtComplex.Conjugate() As ExtComplex").callObject(c));
+  EXPECT_NEAR(conjugate.first, 3.0, kNear);
+  EXPECT_NEAR(conjugate.second, 4.0, kNear);
+  EXPECT_NEAR(D(slot("Abs(x As ExtComplex) as ExtFloat").callObject(c)), 5.0, kNear);
+}
+
 // One call of each of the 310 declarations with simple operands: it returns
-// without an exception and gives a value of its declared type.
+// without an exception and gives a value of its declared type. The tests above
+// check the answers that are known beforehand.
 TEST_F(Census, EveryDeclarationAnswersOneCall) {
   // Builds all 310 declaration texts, with method declarations prefixed "Class." to match the way
   // slot() names them.
   std::vector<std::string> all;
-  const std::pair<const char*, const std::vector<std::string>*> tables[] = {
-      {"ExtInteger", &kZZMethods}, {"ExtFloat", &kRRMethods}, {"IAExtFloat", &kIAMethods},
-      {"ExtComplex", &kComplexMethods}, {"ExtFraction", &kFractionMethods},
-  };
-  for (const auto& [cls, list] : tables)
+  for (const auto& [cls, list] : kMethodTables)
     for (const std::string& d : *list) all.push_back(std::string(cls) + "." + d);
   for (const auto* t : {&kOtherZZ, &kOtherRR, &kOtherIA, &kOtherComplex, &kOtherFraction}) all.insert(all.end(), t->begin(), t->end());
   // Must equal the 158 method records plus the 152 module declarations.
